Config_ functions build the setting name from a format string and then look it up. A name of 1024 bytes or more, not counting the terminator, is silently cut short, and the lookup goes ahead under the shortened name. The caller is never told, and two long names that differ only near the end become the same name. Every Config_ function should look up the complete name, whatever its length, as long as memory allows. Names that fit today should keep working as they do now, without a heap allocation for the name, and callers should not have to change.

Each Config_ function has the same body today. It declares a char array of CONFIG_NAME_SIZE bytes, runs CONFIG_NAME to format into it, and passes the array to the matching Preference_ function. CONFIG_NAME hands the array and its size to Str_Vsnprintf and discards the int32 that comes back. According to str.h, a text that does not fit is cut at a UTF-8 character boundary and is always terminated. The lookup therefore receives a well-formed but shorter name, and nothing in the body can tell.

This matters because the names are not all literals. The message code asks for "answer.%s" with a message id, and the log code passes whole keys through "%s". Suppose an id has 2000 ASCII characters. The full name is "answer." plus the id, which makes 2007 characters, but the array holds 1023 plus the terminator. The getter is asked for the first 1023 characters, which is a name that the caller never wrote. A second id that differs only in its last character leads to exactly the same lookup.

The smallest remedy would be a larger CONFIG_NAME_SIZE, but that only moves the limit, and every lookup would pay for it in stack space. I could also format every name with Str_VasprintfOrPanic and drop the array. That is simpler, but then even a boolean lookup with a short literal name would allocate, and would end the process when memory runs out. The panic code reads "coreDumpOnPanic" through Config_GetBool, so I don't want ordinary names to depend on the heap.

So I keep the array for the common case and go to the heap only when the text does not fit. The first formatting attempt stays the same Str_Vsnprintf call with the same buffer size. If its result says that the text was too long, the name is formatted again with Str_VasprintfOrPanic, and the lookup uses that copy. The short path therefore costs two extra comparisons of the length and one of the pointer, and the long path pays for a second formatting pass and an allocation.

The test for "too long" needs care, because str.h does not say what Str_Vsnprintf returns for a cut text. Such functions usually return either a negative number or the length that the full text would have had. I treat both as not fitting: a length below 0, or a length of at least sizeof buf. It still has to be checked that the function never returns the shortened length instead, since that would pass unnoticed. At the boundary, a name of 1023 bytes gives 1023, which is less than 1024, so it stays in the array. A name of 1024 bytes has no room for its terminator and goes to the heap.

The arguments have to be read twice on the long path, and a va_list that Str_Vsnprintf has consumed cannot be used again. Calling va_end and then va_start once more in the same function is valid C and restarts from the first argument after fmt. This also keeps the existing constraint intact: va_start must run inside the variadic function itself, so the shared code has to remain a macro.

The heap copy must be freed after the lookup, which means that no function can simply return the getter's result while the name is still allocated. Writing a result variable, a conditional free and a return into eight functions would repeat the same steps eight times, with eight chances to miss one. I prefer one macro, CONFIG_LOOKUP, that takes the result type, fmt and the lookup expression, stores the answer, frees the name if it is not the array, and returns. A macro that returns from its caller is easy to misread, so its comment has to say so, and it also has to say that the expression reads the finished text as name.

Freeing the name before returning is safe for the numeric and boolean results, which are plain values. For Config_GetString and Config_GetPathName the returned string derives from the default, not from the name. The Preference_ getters must not keep the name pointer after they return, but that requirement already exists, because today's array disappears when the function returns.

Config_NotSet takes no default, and the comment above it says that its answer does not depend on the arguments. I convert it all the same, so that every Config_ function treats its name in one way. Passing the whole lookup expression to the macro, instead of a getter and a default, is what lets this function share it. The comment on CONFIG_NAME_SIZE also needs to mention that longer names move to the heap, and stdlib.h is needed for free.

A test should check that "disk%d.name" with 3 still gives "disk3.name", and that names of 1023 and 1024 bytes both reach the lookup complete. Two names of 2007 characters that differ only at the end should stay distinct. The returned default does not reveal which name was used, so the test probably has to observe the name in the early-lookup log message, provided that the log does not shorten the line itself. Running the long case under a leak checker would also confirm that the heap copy is released.

@@ -7,13 +7,14 @@
 #include "pref/pref.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "log/log.h"
 #include "misc/misc.h"
 #include "str/str.h"
 
-/* Bound of the on-stack buffer in which each Config_ getter builds its name, terminator included. */
+/* Size of the on-stack buffer for a Config_ name, terminator included; longer names go to the heap. */
 #define CONFIG_NAME_SIZE 1024
 
 /* Notes an early lookup; names of the dictionary's own errors stay quiet. */
@@ -99,14 +100,30 @@
 }
 
 /* This has to be a macro because va_start must run inside the variadic function itself, on its
-   last named parameter. buf must be a real array: with a pointer, sizeof buf would give the
-   pointer's size. The do/while wrapper makes it one statement. */
-#define CONFIG_NAME(buf, fmt)                      \
-   do {                                            \
-      va_list ap;                                  \
-      va_start(ap, fmt);                           \
-      Str_Vsnprintf(buf, sizeof buf, fmt, ap);     \
-      va_end(ap);                                  \
+   last named parameter. It also returns from that function, with the value of lookup, an
+   expression that reads the finished text as "name". A text that does not fit buf is formatted
+   again into new memory, freed after the lookup. The do/while wrapper makes it one statement. */
+#define CONFIG_LOOKUP(type, fmt, lookup)                       \
+   do {                                                        \
+      char buf[CONFIG_NAME_SIZE];                              \
+      char *name = buf;                                        \
+      type answer;                                             \
+      int32 length;                                            \
+      va_list ap;                                              \
+      va_start(ap, fmt);                                       \
+      length = Str_Vsnprintf(buf, sizeof buf, fmt, ap);        \
+      va_end(ap);                                              \
+      if (length < 0 || (size_t)length >= sizeof buf) {        \
+         size_t fullLength;                                    \
+         va_start(ap, fmt);                                    \
+         name = Str_VasprintfOrPanic(&fullLength, fmt, ap);    \
+         va_end(ap);                                           \
+      }                                                        \
+      answer = (lookup);                                       \
+      if (name != buf) {                                       \
+         free(name);                                           \
+      }                                                        \
+      return answer;                                           \
    } while (0)
 
 /* Formats the name first and then asks the plain getter, as all Config_ functions do:
@@ -114,64 +131,43 @@
 char *
 Config_GetString(const char *defaultValue, const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_GetString(defaultValue, name);
+   CONFIG_LOOKUP(char *, fmt, Preference_GetString(defaultValue, name));
 }
 
 Bool
 Config_GetBool(Bool defaultValue, const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_GetBool(defaultValue, name);
+   CONFIG_LOOKUP(Bool, fmt, Preference_GetBool(defaultValue, name));
 }
 
 int32
 Config_GetLong(int32 defaultValue, const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_GetLong(defaultValue, name);
+   CONFIG_LOOKUP(int32, fmt, Preference_GetLong(defaultValue, name));
 }
 
 int64
 Config_GetInt64(int64 defaultValue, const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_GetInt64(defaultValue, name);
+   CONFIG_LOOKUP(int64, fmt, Preference_GetInt64(defaultValue, name));
 }
 
 Bool3
 Config_GetTriState(Bool3 defaultValue, const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_GetTriState(defaultValue, name);
+   CONFIG_LOOKUP(Bool3, fmt, Preference_GetTriState(defaultValue, name));
 }
 
 double
 Config_GetDouble(double defaultValue, const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_GetDouble(defaultValue, name);
+   CONFIG_LOOKUP(double, fmt, Preference_GetDouble(defaultValue, name));
 }
 
 char *
 Config_GetPathName(const char *defaultValue, const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_GetPathName(defaultValue, name);
+   CONFIG_LOOKUP(char *, fmt, Preference_GetPathName(defaultValue, name));
 }
 
 /* The name is still formatted, so the arguments must match fmt even though the answer does not
@@ -179,8 +175,5 @@
 Bool
 Config_NotSet(const char *fmt, ...)
 {
-   char name[CONFIG_NAME_SIZE];
-
-   CONFIG_NAME(name, fmt);
-   return Preference_NotSet(name);
+   CONFIG_LOOKUP(Bool, fmt, Preference_NotSet(name));
 }
